While a search for the word processor runs, copies already found can be marked, but confirming one does not stop the search. The closed dialog keeps searching and then still shows its message. Confirming with OK or a double click should end the search silently. The input fields and the start button should be locked while searching, with a busy cursor instead of the wait cursor. After cancelling, the dialog must count as searching until the search has really ended, so that a second cancel cannot close it and a second search cannot start early. The closing message should ask for a choice only if no entry is marked.

The search runs inside `Bt_Suche_startenClick`, in the GUI thread, and `GetAllFiles` calls `QCoreApplication::processEvents()` at the end of each folder. User input that arrives during the search is therefore delivered in the middle of it. The present code plans for two such inputs, the click on cancel and a second start of the search. The other controls stay live as well, and the code does not deal properly with what they do at that moment.

The clearest case is OK. `currentRowChanged` is connected to `LB_SuchergebnisClick`, so marking a found entry during a search prepares the dialog for acceptance. The OK button is connected straight to `QDialog::accept`, which hides the dialog and touches neither `m_abbruch` nor `m_sucht`. The loops see no reason to stop, so the search goes on behind a closed window. A caller that runs the dialog modally gets control back only once `Bt_Suche_startenClick` has returned.

Take a search for "soffice" in which the user marks the first hit and presses OK. Under the present lines the remaining folders are still visited. Then the message `Es wurde mindestens eine Version von "soffice" gefunden!` appears with the request to choose an entry, although the choice has been made. Under the new lines the OK handler sets `m_abbruch` because `m_sucht` is true, and then calls `accept()`. The loops break at their next check, and the function returns without any message.

To recognise this case after the loop I need to tell acceptance from cancellation, since both set `m_abbruch`. `QDialog` already holds that fact in `result()`, so a further flag is unnecessary, and a new member would also need a change to the class declaration. A dialog object may be used more than once, and an earlier acceptance would leave `Accepted` behind. I therefore call `setResult(QDialog::Rejected)` before each search. Only an OK given during this search can then suppress the message.

The second weakness lies in `Bt_AbbrechenClick`. It sets `m_sucht` to false at once, although the search is still on the stack and has yet to unwind. Each level of `GetAllFiles` calls `processEvents()` again on its way out, so there is a real interval in which the dialog claims to be idle while it is not.

Suppose the user presses cancel and then the start button before the unwinding is done. Today the check at the top of `Bt_Suche_startenClick` sees `m_sucht == false` and lets the second call through. That call resets `m_abbruch` to false, clears the list and runs a complete search. When it returns, the outer loops find `m_abbruch` false, carry on, and add their own entries to the new list. Two presses of Escape are simpler: the second one reaches `QDialog::reject()` and closes the dialog while the search is still unwinding, after which the cancel message appears.

The remedy is to let `m_sucht` mean exactly that a search is on the stack. Cancelling then sets only `m_abbruch`, and `m_sucht` falls back to false when the search really ends. A second cancel in the interval sets the same flag again and returns. `Sucht()` consequently stays true a little longer after a cancel than it does now. It is still false before the closing message appears, so I expect code that asks once the search is over to notice nothing.

The input controls should be locked for the same period. The name and the start folders are read before the loop, so changing them mid-search has no effect on it. The folder picker is worse: if it opens a modal dialog, as it probably does, it does so from within `processEvents()`, and the search stands still until the picker closes. The list, OK and cancel must remain usable, because they are the controls that make sense during a search.

Entering the search state now means setting a flag, locking six widgets, showing two displays and changing the cursor, and each of these has to be undone. The existing comment already warns that an added return would leave the wait cursor on. I put the pairs into a small class, `Suchlauf`, whose destructor undoes everything, and limit it to a block around the loop. The dialog is then back to normal before any message is shown. Separate calls before and after the loop would work as well, but they would leave that warning in force for more state than before.

Focus needs care, because disabling a focused widget makes Qt move the focus along the tab order, possibly into the result list. A list view that receives the focus while it has entries but no current one picks the first by itself, which would look like a choice by the user. `Suchlauf` therefore moves the focus to `Bt_Abbrechen` before it locks anything, and gives it back afterwards. It does so only if the focused widget is among those being locked, so a list that already has the focus keeps it.

The cursor changes from `Qt::WaitCursor` to `Qt::BusyCursor`, since the wait cursor suggests that clicks are pointless, and now they are not. A double click on an entry goes through `Bt_OK->click()` rather than to a second handler. It then obeys the enabled state of the button and ends a running search by the same path. I use `itemDoubleClicked` and not `itemActivated`, because some desktop styles activate on a single click, and that would close the dialog when the user only means to mark something.

The message texts move into one function, `Meldung`, which keeps the existing wording. The only new case is a search that finishes on its own while an entry is already marked. The first sentence still appears, and the request to choose one is left out. With nothing marked, the text is the same as today, including the two `\r` characters. The cancel message still takes precedence over any entries found, and the list still gets the focus only after a completed search with hits.

I leave the order of the traversal and the places where events are handled as they are. Calling `processEvents()` after every hit would show entries slightly sooner, but it would also change how many entries exist when a cancel takes effect, and that gains little here. The comment at that call needs to mention marking and OK, because both now count on it as much as cancelling does.

Tests should drive the dialog from a zero timer that fires during the search. One should mark the first entry, click OK and expect an accepted dialog, the right `Programmpfad` and no recorded message. Another should cancel, check that `Sucht()` is still true, call cancel and start again, and expect a single cancel message with the found entries kept. A third should check that the inputs are disabled during the search and enabled afterwards. A last one should mark an entry, let the search finish, and expect the message without the request to choose.

@@ -2,9 +2,10 @@
  * Searches folder trees for a program file and offers the copies found, each with its LibreOffice
  * version, for selection. Bt_Suche_startenClick picks the start folders and runs GetAllFiles,
  * which descends recursively and adds entries to the list. The search runs in the GUI thread and
- * handles events between folders; that is how Bt_AbbrechenClick can set m_abbruch, which the loops
- * check. Eintrag and Pfad_von are counterparts: the list keeps the path only inside the entry
- * text, from which the selection recovers it.
+ * handles events between folders; that is how an entry can be marked while the search goes on, and
+ * how Bt_AbbrechenClick and the OK button can set m_abbruch, which the loops check. Suchlauf keeps
+ * the dialog in its search state for exactly that time. Eintrag and Pfad_von are counterparts: the
+ * list keeps the path only inside the entry text, from which the selection recovers it.
  */
 #include "shell/settings/ui/tww_suchenf.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -75,6 +77,69 @@
     return false;
 }
 
+// The search state of the dialog, from construction to destruction: the flag is set, the inputs are
+// locked, the displays shown and the busy cursor is on. The destructor undoes all of it, so a
+// return within the search cannot leave the dialog locked or the cursor changed.
+class Suchlauf
+{
+public:
+    // "ausweich" takes the focus during the search if a widget in "gesperrt" has it.
+    Suchlauf(bool &sucht, const QWidget *dialog, const QList<QWidget *> &gesperrt, const QList<QWidget *> &anzeigen,
+             QWidget *ausweich)
+        : m_sucht(sucht)
+        , m_fokus(gesperrt.contains(dialog->focusWidget()) ? dialog->focusWidget() : nullptr)
+        , m_gesperrt(gesperrt)
+        , m_anzeigen(anzeigen)
+    {
+        m_sucht = true;
+        for (QWidget *w : m_anzeigen)
+            w->show();
+        // Before the locking: Qt would otherwise pass the focus on by itself, possibly to the
+        // result list, which then marks an entry nobody has chosen.
+        if (m_fokus)
+            ausweich->setFocus();
+        for (QWidget *w : m_gesperrt)
+            w->setEnabled(false);
+        // Busy rather than wait: the result list and its buttons can be used meanwhile.
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+
+    ~Suchlauf()
+    {
+        QApplication::restoreOverrideCursor();
+        for (QWidget *w : m_gesperrt)
+            w->setEnabled(true);
+        for (QWidget *w : m_anzeigen)
+            w->hide();
+        if (m_fokus)
+            m_fokus->setFocus();
+        m_sucht = false;
+    }
+
+    Q_DISABLE_COPY(Suchlauf)
+
+private:
+    bool &m_sucht;
+    QWidget *const m_fokus; // null if the focus is not on a locked widget
+    const QList<QWidget *> m_gesperrt;
+    const QList<QWidget *> m_anzeigen;
+};
+
+// The message at the end of a search. A cancelled search says only that, whatever it has found.
+QString Meldung(const QString &name, bool abgebrochen, bool gefunden, bool markiert)
+{
+    if (abgebrochen)
+        return QStringLiteral("Die Suche wurde vom Anwender abgebrochen!");
+    const QString datei = QLatin1Char('"') + name + QLatin1Char('"');
+    if (!gefunden)
+        return QStringLiteral("Datei ") + datei + QStringLiteral(" wurde nicht gefunden!");
+    QString text = QStringLiteral("Es wurde mindestens eine Version von ") + datei + QStringLiteral(" gefunden!");
+    // An entry marked during the search needs no request to choose one.
+    if (!markiert)
+        text += QStringLiteral("\r\r") + QStringLiteral("Bitte wählen Sie einen Eintrag aus.");
+    return text;
+}
+
 } // namespace
 
 TWW_SuchenF::TWW_SuchenF(QWidget *parent)
@@ -155,7 +220,15 @@
     connect(Bt_Suche_starten, &QPushButton::clicked, this, &TWW_SuchenF::Bt_Suche_startenClick);
     // Reacts to the current row rather than to clicks, so selection by keyboard counts too.
     connect(LB_Suchergebnis, &QListWidget::currentRowChanged, this, &TWW_SuchenF::LB_SuchergebnisClick);
-    connect(Bt_OK, &QPushButton::clicked, this, &QDialog::accept);
+    // Taking over an entry also ends a search still running; Bt_Suche_startenClick recognises this
+    // by the result of the dialog and then shows no message.
+    connect(Bt_OK, &QPushButton::clicked, this, [this] {
+        if (m_sucht)
+            m_abbruch = true;
+        accept();
+    });
+    // By way of the button, so that a double click does exactly what OK does.
+    connect(LB_Suchergebnis, &QListWidget::itemDoubleClicked, Bt_OK, &QPushButton::click);
     connect(Bt_Abbrechen, &QPushButton::clicked, this, &TWW_SuchenF::Bt_AbbrechenClick);
     connect(Bt_Ordner_Waehlen, &QPushButton::clicked, this, [this] {
         const QString gewaehlt = qz::einstellungen::Ordner_Waehlen(this, QStringLiteral("Startordner wählen"),
@@ -221,8 +294,8 @@
 
 void TWW_SuchenF::Bt_Suche_startenClick()
 {
-    // Events are handled during the search, so this can be called again while it runs; a second
-    // search would clear the list under the first.
+    // The button is locked during the search, but events are handled meanwhile, so a direct call
+    // can still arrive here; a second search would clear the list under the first.
     if (m_sucht)
         return;
     // Only the file name is kept: "/usr/bin/soffice" becomes "soffice", while "/usr/bin/" leaves
@@ -241,11 +314,9 @@
     m_abbruch = false;
     LB_Suchergebnis->clear();
     Label_Ordner->clear();
-    Label_Ordner->show();
-    // Override cursors are stacked, so each one needs its restoreOverrideCursor; a return added in
-    // between would leave the wait cursor on.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    Animation->show();
+    // Accepted may be left from an earlier use of the dialog; below, only an OK given during this
+    // search may count.
+    setResult(QDialog::Rejected);
 
     QStringList start;
     if (CheckBox_Programmordner->isChecked())
@@ -253,33 +324,32 @@
     else
         start << ComboBox_Startordner->currentText().trimmed();
 
-    m_sucht = true;
-    for (const QString &ordner : std::as_const(start)) {
-        if (m_abbruch)
-            break;
-        // QDir takes an empty path as the current directory, which nobody asked to search.
-        if (!ordner.isEmpty())
-            GetAllFiles(QDir::cleanPath(ordner), name);
-    }
-    m_sucht = false;
-    Animation->hide();
-    QApplication::restoreOverrideCursor();
+    // The block ends the search state before any message is shown.
+    {
+        const Suchlauf lauf(m_sucht, this,
+                            {Edit_Dateiname, ComboBox_Startordner, Bt_Ordner_Waehlen, CheckBox_Programmordner,
+                             Label_Programmordner, Bt_Suche_starten},
+                            {Animation, Label_Ordner}, Bt_Abbrechen);
+        for (const QString &ordner : std::as_const(start)) {
+            if (m_abbruch)
+                break;
+            // QDir takes an empty path as the current directory, which nobody asked to search.
+            if (!ordner.isEmpty())
+                GetAllFiles(QDir::cleanPath(ordner), name);
+        }
+    }
     Label_Ordner->clear();
-    Label_Ordner->hide();
-
-    const QString datei = QLatin1Char('"') + name + QLatin1Char('"');
-    if (m_abbruch) {
-        qz::MessageDlg(QStringLiteral("Die Suche wurde vom Anwender abgebrochen!"), qz::MessageType::Information,
-                       qz::DialogButton::Ok);
-    } else if (LB_Suchergebnis->count() > 0) {
-        qz::MessageDlg(QStringLiteral("Es wurde mindestens eine Version von ") + datei + QStringLiteral(" gefunden!")
-                           + QStringLiteral("\r\r") + QStringLiteral("Bitte wählen Sie einen Eintrag aus."),
-                       qz::MessageType::Information, qz::DialogButton::Ok);
+
+    // An entry was taken over during the search: the dialog is closed and the choice made, so
+    // there is nothing left to say.
+    if (result() == QDialog::Accepted)
+        return;
+
+    const bool gefunden = LB_Suchergebnis->count() > 0;
+    const bool markiert = LB_Suchergebnis->currentItem() != nullptr;
+    qz::MessageDlg(Meldung(name, m_abbruch, gefunden, markiert), qz::MessageType::Information, qz::DialogButton::Ok);
+    if (gefunden && !m_abbruch)
         LB_Suchergebnis->setFocus();
-    } else {
-        qz::MessageDlg(QStringLiteral("Datei ") + datei + QStringLiteral(" wurde nicht gefunden!"),
-                       qz::MessageType::Information, qz::DialogButton::Ok);
-    }
 }
 
 // Lists the matches in this folder first, then descends. An unreadable folder yields empty lists
@@ -303,8 +373,9 @@
         Ordner_Zeigen(unter.absoluteFilePath());
         GetAllFiles(unter.absoluteFilePath(), name);
     }
-    // The only point in the search where events are handled: clicks on "Abbrechen" arrive here and
-    // the window is repainted. Without it the dialog would freeze and could not be cancelled.
+    // The only point in the search where events are handled: clicks on "Abbrechen", on "OK" and on
+    // the entries found so far arrive here, and the window is repainted. Without it the dialog
+    // would freeze and could not be cancelled.
     QCoreApplication::processEvents();
 }
 
@@ -326,8 +397,8 @@
 {
     if (m_sucht) {
         // The running loops notice m_abbruch at their next check; the dialog stays open with the
-        // entries found so far.
-        m_sucht = false;
+        // entries found so far. m_sucht stays set until Suchlauf ends: events are still handled on
+        // the way out, and a second click must neither close the dialog nor let a new search in.
         m_abbruch = true;
         return;
     }
